The starting window takes its width from its text alone, so a long translated string makes it wider than the primary screen's work area, and both rounded ends and part of the words are lost. It is also fitted and centred only when a text is set, so it sits off centre when a panel appears or the primary screen changes during the wait.

Keep the splash within the work area's width, with a small gap at the sides. Prefer smaller lettering to shortened text, and mark shortened text as such. Follow work area changes while it is up. Texts that already fit must look as they do today, and compose_starting_image must keep its results.

The width of the splash comes from one sum: the left cap, 10 pixels of spare room, the measured text and the right cap. The font is always 11 points bold, and nothing compares the result with the screen. SetText then resizes the window to that size and centres it in the primary screen's availableGeometry. Centring cannot help a window that is wider than the area it is centred in.

The text is not under the program's control. SetText fetches it with lng_text, and a language file may replace any string of the table. The splash shows the starting and upgrading texts, and it switches to the text for a missing engine while it is up. That last one is probably the longest, and a translation can easily be longer than the English.

Take caps of 12 pixels and a work area 800 pixels wide, starting at 0. A text of 150 pixels gives a window of 184, centred at x = 308, which is fine. A text of 900 pixels gives a window of 934, and centring puts its left edge at -67. Both caps and some of the text then lie outside the area.

The second problem is one of timing. SetText reads the work area once, and the constructor sets only window flags, attributes and the focus policy, so nothing reacts when the area changes later. If the program starts together with the desktop session, a panel may well claim its strip after the splash is up. With a panel of 40 pixels on the left, the 184-pixel window should move from x = 308 to x = 328, but it stays where it is until someone sets another text.

Both problems have the same cause: the work area is used only for the position, and only at one moment. So I let SetText derive a maximum width from the work area before it composes the image, and I run SetText again with the same text_id_ when the area changes. Fitting and centring then stay in one place and cannot drift apart.

For a text that is too wide I considered wrapping, but the image is exactly as high as the middle bitmap. A second line would mean stretching the pill vertically, caps included, and the artwork is made for one line. Cutting the text at once would be simpler, but it loses words that slightly smaller letters could still show. So fit_starting_line tries 11, 10, 9 and 8 points in turn and takes the first size that fits. Only when 8 points is still too wide does it call elidedText, which puts an ellipsis at the end.

The maximum width is the work area less 16 pixels on each side, so 768 for an area of 800. The caps and the spare room take 34 of that in my example, which leaves 734 for the text. The 900-pixel text shrinks roughly in proportion to the point size, so it is about 818 at 10 points, about 736 at 9 and about 655 at 8. It is then shown whole at 8 points in a window of about 689 pixels. A text of 1400 pixels would still need about 1018 at 8 points, so it gets the ellipsis and the window stays at about 768 or less.

The gap has a second use. elidedText and horizontalAdvance may round differently, so the shortened text could measure a pixel more than the limit. With 16 pixels free on each side, such a difference cannot push a cap over the edge. On an area so narrow that the caps alone exceed the limit, the width left for the text is negative. I clamp it to 0 before eliding, and the pill is then as narrow as its caps and spare room allow.

compose_starting_image has no parameter for a limit, and its documented width is that of the whole text, so it should not start consulting a screen. I move the drawing into compose_within, which takes the maximum width, and keep compose_starting_image as a call to it with the largest int. With that limit the first pass at 11 points always succeeds, so the font, the text and the size are those it produces now. SetText passes the same unlimited value when there is no primary screen.

The drawing has to use the fitted line throughout. The painter takes the chosen font and the possibly shortened text, and text_rect is built from the measured size of that same line. This matters because text_rect is later centred in the band and passed to gdi_make_opaque. A rectangle measured from the full text at 11 points would be wider than the band and would make pixels of the rounded caps opaque.

For the changes of the work area I connect to availableGeometryChanged of each screen that exists, and to screenAdded so that a screen plugged in later is covered too. The handler checks that its screen is the primary one at that moment, because the splash is centred there and a panel on another monitor is irrelevant. A connection to primaryScreenChanged covers the case where the primary role moves. Connecting only to the current primary screen would need bookkeeping to drop the old connection whenever the role changes.

All of these connections use the window as their context object, so Qt drops them when the window is deleted, and no handler can run on a splash that has been closed. I make them in the constructor because it runs exactly once per object. A change that arrives while the show is still held back is harmless: SetText stores the image, resizes and moves, and it repaints only when isVisible() is true.

Running SetText again loads the three bitmaps and composes the image anew even when only the position changes. I accept that, since such changes are rare and the image is small. Remembering the last width to skip the work would need another member for very little gain. For users of the window, text_id() stays the same across such a change, while image() may return a newly fitted picture.

A test should load a language table with a very long string, show the splash and check that its width does not exceed the work area's and that its left edge is not before the area's. It should also check that a short text gives the same image through the window as through compose_starting_image, and that compose_starting_image with a very long text still returns the full width. Following the work area is harder to pin down without a real window manager, so a screen test that changes the reserved strip probably suits it best.

@@ -2,7 +2,10 @@
  * Composes a splash picture from three bitmaps and a line of text, and keeps one window showing it
  * behind a file-wide pointer. show_starting_window creates the window and runs OnInitDialog, which
  * goes through SetText to build the image, resize to it and recentre. Painting only copies the
- * stored image, so a new text has to pass through SetText to be seen.
+ * stored image, so a new text has to pass through SetText to be seen. SetText keeps the window
+ * within the width of the primary screen's work area: a text too wide for it is set in a smaller
+ * font and, when that is not enough, cut with an ellipsis. The constructor has SetText run again
+ * whenever that work area changes.
  */
 #include "client2/ui/win32/main_window/dialog_starting.h"
 
@@ -10,6 +13,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 #include "client2/ui/text/lng.h"
 #include "client2/ui/layout/work_area.h"
@@ -32,7 +38,45 @@
     IDB_START_RIGHT = 596,
 };
 
+// Pixels kept free between the window and the left and right edges of the work area.
+constexpr int start_edge_gap = 16;
+// Spare room around the text in the middle band, half on each side.
+constexpr int start_text_room = 10;
+// The usual point size of the text, and the smallest one tried before the text is cut.
+constexpr int start_points = 11;
+constexpr int start_min_points = 8;
+
+// The text as it is drawn: whole or cut, with its font and its measured size.
+struct starting_line {
+    QString text;
+    QFont font;
+    QSize size;
+};
+
+// Fits the text into `max_width` pixels: the largest font in which the whole text fits, else the
+// smallest font and the text cut at its end with an ellipsis.
+starting_line fit_starting_line(const QWidget* dialog, const QString& text, int max_width)
+{
+    starting_line line;
+    line.text = text;
+    for (int points = start_points; points >= start_min_points; points--) {
+        line.font = gdi_create_font(dialog, points, gdi_default_face, 700, false);
+        QFontMetrics fm(line.font);
+        line.size = QSize(fm.horizontalAdvance(text), fm.height());
+        if (line.size.width() <= max_width)
+            return line;
+    }
+    QFontMetrics fm(line.font);
+    line.text = fm.elidedText(text, Qt::ElideRight, std::max(0, max_width));
+    line.size.setWidth(fm.horizontalAdvance(line.text));
+    return line;
+}
+
 } // namespace
+
+// compose_starting_image with the text fitted so that the image is at most `max_width` wide, as far
+// as the caps leave room for that.
+static QImage compose_within(const QWidget* dialog, const QString& text, int max_width, QSize& size);
 
 CDialogStarting::CDialogStarting(uint32_t text_id)
     : ui_dialog(IDD_STARTING, nullptr), text_id_(text_id)
@@ -42,6 +86,20 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+
+    // The work area can change during the wait: a panel comes up after the program, or another
+    // screen becomes the primary one. SetText fits and centres the same text afresh.
+    auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                SetText(text_id_);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { SetText(text_id_); });
 }
 
 CDialogStarting::~CDialogStarting() = default;
@@ -57,11 +115,14 @@
 {
     text_id_ = text_id;
     QString text = QString::fromStdString(lng_text(1, text_id_, 0));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    int max_width = std::numeric_limits<int>::max();
+    if (screen)
+        max_width = screen->availableGeometry().width() - 2 * start_edge_gap;
     QSize size;
-    image_ = compose_starting_image(this, text, size);
+    image_ = compose_within(this, text, max_width, size);
     resize(size);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
     if (screen) {
         ui_rect c = work_area_centre(to_ui_rect(QRect(pos(), size)), to_ui_rect(screen->availableGeometry()));
         move(c.left, c.top);
@@ -79,12 +140,8 @@
     p.drawImage(0, 0, image_);
 }
 
-QImage compose_starting_image(const QWidget* dialog, const QString& text, QSize& size)
-{
-    QFont font = gdi_create_font(dialog, 11, gdi_default_face, 700, false);
-    QFontMetrics fm(font);
-    QRect text_rect(0, 0, fm.horizontalAdvance(text), fm.height());
-
+static QImage compose_within(const QWidget* dialog, const QString& text, int max_width, QSize& size)
+{
     CxAlphaBitmap left, middle, right;
     if (!left.Load(IDB_START_LEFT) || !middle.Load(IDB_START_MIDDLE) ||
         !right.Load(IDB_START_RIGHT)) {
@@ -92,9 +149,12 @@
         size = QSize(0, 0);
         return QImage();
     }
-    // The 10 is spare room around the text, half on each side: caps of 12 and a text of 150 give w
-    // = 184 and a band of 160 starting at x = 12.
-    int w = left.width + 10 + text_rect.width() + right.width;
+    // What the caps and the spare room take is not there for the text: caps of 12 and a text of 150
+    // give w = 184 and a band of 160 starting at x = 12.
+    int around = left.width + start_text_room + right.width;
+    starting_line line = fit_starting_line(dialog, text, max_width - around);
+    QRect text_rect(QPoint(0, 0), line.size);
+    int w = around + text_rect.width();
     int h = middle.height;
     size = QSize(w, h);
 
@@ -113,9 +173,9 @@
         p.drawImage(QPoint(w - right.width, 0), right.image);
 
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setFont(font);
+        p.setFont(line.font);
         p.setPen(QColor(0x00, 0x66, 0x99));
-        p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text);
+        p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, line.text);
 
         // Text drawing may leave partial alpha where it blends; the band is
         // opaque, so the text's box is made opaque as well.
@@ -126,6 +186,12 @@
     // pixels change.
     gdi_make_opaque(img, text_rect);
     return img;
+}
+
+QImage compose_starting_image(const QWidget* dialog, const QString& text, QSize& size)
+{
+    // Without a limit the whole text is drawn at its usual size, however wide that is.
+    return compose_within(dialog, text, std::numeric_limits<int>::max(), size);
 }
 
 CDialogStarting* show_starting_window(uint32_t text_id)
